The three page files kept under a sensor's key are spelled out twice: once where `PrzeniesPlikiStron` moves them and again where `UsunPlikiStron` removes them. A kind of file added to one list and forgotten in the other would be left behind under an old name or a dead key. The moving loop also builds its log line in three separate branches, which hides the choice between rename, merge and removal. The kinds of page file should be stated once for both functions, and the log line built once. File handling, log texts and their order must stay exactly as they are.

Both public functions here work on the same three files, but each carries its own list of them. `PrzeniesPlikiStron` has a local table that calls `PlikStronDanych`, `PlikStronyFlash` and `PlikProcesow` twice each, once with `pozycja` and once with `klucz`. `UsunPlikiStron` calls the same three functions again in a braced list. Nothing ties the two lists together, so a fourth kind added to one would compile cleanly while the other ignored it.

The loop has a second kind of repetition. Its three branches each end in `wynik << Opis(p.stary, p.nowy, ...)`, and only the last argument differs. What the branches really decide is how to treat the old file: rename it when the new name is free, merge it when the kind is `dopisywany`, remove it otherwise. That decision is tangled up with the reporting, and two of the branches also wrap a conditional expression inside the call.

The difference between the two lists is only the key that goes into the name. So I want the shared table to hold the naming function rather than finished names: a small struct `RodzajPliku` with a pointer `nazwa` and the flag `dopisywany`, and one constant array `RodzajePlikow`. The three functions are inline in the header and take a `qint64`, so their addresses fit one pointer type and are constant expressions. The `int` position widens to `qint64` on the call, just as it does when the functions are called directly.

The alternative that the present table suggests is a helper that returns a list of three names for a key. That would serve `UsunPlikiStron` well, but `PrzeniesPlikiStron` would then have to pair two lists by index and keep the `dopisywany` flags in a third place. With the function and the flag in one row, the facts about a kind of file stay together, and neither function needs an index.

The decision moves into `Przenies`, placed after `Scal` because it calls it. It takes the two full paths and the flag and returns the text of what was done, which is the convention `Scal` already follows. The loop then computes the names and the paths, skips a kind whose old file does not exist, and appends one `Opis` line. I keep the existence check of the old file in the loop, because a missing file must give no line at all, and a function that always returns a text would need an empty string as a special signal for that.

Take position 5 and key 1005, with both process files present. Under the present lines the third row holds `proc5.txt`, `proc1005.txt` and `false`; the new name exists and the flag is false, so the old file is removed and `Opis` gets "usunięty, nowszy zostaje". Under the new lines the row gives the same two names through `r.nazwa(5)` and `r.nazwa(1005)`, `Przenies` passes its first two conditions without returning, and `Opis` gets the same three arguments. If `proc1005.txt` is absent, both versions rename the file and report "przeniesiony".

The early return for `klucz == pozycja` has to stay ahead of the loop. With controller number 0 and position 5 both names are `5.txt`, so the existing file would look like an old copy of itself. The comment there speaks of "the branches below", which stops being true once the branches live in `Przenies`, so it has to name that function instead. The comment at the top of the file describes a table of name pairs and needs the same care.

Order matters to callers, because the returned lines go to the log in the order of the table. The array therefore keeps data pages first, then the flash page, then the process table, which is also the order in which `UsunPlikiStron` removes them today. The signatures do not change, and the code that checks the database and the code that deletes a sensor keep calling these functions as they do now.

A test should pin the behaviour rather than the structure. With all three old files present and no new ones, it should expect three lines in table order, and an empty list on a second call. With both sets present, it should expect the data files merged with the old lines in front and the other two old files gone. For removal, it should create the three files under one key and a file under another key, and check that only the first three disappear.

@@ -1,9 +1,9 @@
 /*
  * Moves the page files of a sensor in the folder "data" from names built on its position to names
- * built on its page key, and removes the files of a key. PrzeniesPlikiStron goes through a table
- * of three name pairs and picks a rename, a merge or a removal for each old file it finds. Scal
- * does the merge; success and failure alike come back as text, which Opis puts into the line for
- * the log.
+ * built on its page key, and removes the files of a key. Both go through RodzajePlikow, the table
+ * of the three kinds of page file. Przenies picks a rename, a merge or a removal for an old file
+ * that exists, and Scal does the merge; success and failure alike come back as text, which Opis
+ * puts into the line for the log.
  */
 #include "kluczstron.h"
 
@@ -13,6 +13,18 @@
 #include <QFile>
 
 namespace {
+// A kind of page file: its name by the key (or the position), and whether pages are appended to it,
+// so that an old file is merged into the new one instead of giving way to it.
+struct RodzajPliku {
+    QString (*nazwa)(qint64 klucz);
+    bool dopisywany;
+};
+
+// Every page file kept under one key, in the order of the lines for the log.
+constexpr RodzajPliku RodzajePlikow[] = {{PlikStronDanych, true},
+                                         {PlikStronyFlash, false},
+                                         {PlikProcesow, false}};
+
 QString PlikDanychStron(const QString& nazwa) { return FolderProgramu::plik(QStringLiteral("data/") + nazwa); }
 
 QString Opis(const QString& stary, const QString& nowy, const QString& co) {
@@ -39,37 +51,33 @@
     if (!s.remove()) return QStringLiteral("dołączony na początku, nie usunięty: ") + s.errorString();
     return QStringLiteral("dołączony na początku");
 }
+
+// Brings an existing old file under the new name; both are full paths. When the new name is taken,
+// an appended file is merged and any other old file goes, the one under the key being newer.
+// Returns what was done.
+QString Przenies(const QString& stary, const QString& nowy, bool dopisywany) {
+    if (!QFile::exists(nowy))
+        return QFile::rename(stary, nowy) ? QStringLiteral("przeniesiony") : QStringLiteral("nie przeniesiony");
+    if (dopisywany) return Scal(stary, nowy);
+    return QFile::remove(stary) ? QStringLiteral("usunięty, nowszy zostaje") : QStringLiteral("nie usunięty");
+}
 }  // namespace
 
 QStringList PrzeniesPlikiStron(int pozycja, qint64 klucz) {
     QStringList wynik;
     // With controller number 0 a sensor key equals the position (0 * 1000000 + 5 = 5): both names
-    // are then one file, and the branches below would take it for an old copy and delete it.
+    // are then one file, and Przenies would take it for an old copy and delete it.
     if (klucz == pozycja) return wynik;
-    const struct {
-        QString stary, nowy;
-        bool dopisywany;
-    } pliki[] = {{PlikStronDanych(pozycja), PlikStronDanych(klucz), true},
-                 {PlikStronyFlash(pozycja), PlikStronyFlash(klucz), false},
-                 {PlikProcesow(pozycja), PlikProcesow(klucz), false}};
-    for (const auto& p : pliki) {
-        const QString stary = PlikDanychStron(p.stary), nowy = PlikDanychStron(p.nowy);
+    for (const RodzajPliku& r : RodzajePlikow) {
+        const QString nazwaStara = r.nazwa(pozycja), nazwaNowa = r.nazwa(klucz);
+        const QString stary = PlikDanychStron(nazwaStara), nowy = PlikDanychStron(nazwaNowa);
         // No old file gives no line, so a call after everything has moved returns an empty list.
         if (!QFile::exists(stary)) continue;
-        if (!QFile::exists(nowy)) {
-            wynik << Opis(p.stary, p.nowy, QFile::rename(stary, nowy) ? QStringLiteral("przeniesiony")
-                                                                      : QStringLiteral("nie przeniesiony"));
-        } else if (p.dopisywany) {
-            wynik << Opis(p.stary, p.nowy, Scal(stary, nowy));
-        } else {
-            wynik << Opis(p.stary, p.nowy, QFile::remove(stary) ? QStringLiteral("usunięty, nowszy zostaje")
-                                                                : QStringLiteral("nie usunięty"));
-        }
+        wynik << Opis(nazwaStara, nazwaNowa, Przenies(stary, nowy, r.dopisywany));
     }
     return wynik;
 }
 
 void UsunPlikiStron(qint64 klucz) {
-    for (const QString& nazwa : {PlikStronDanych(klucz), PlikStronyFlash(klucz), PlikProcesow(klucz)})
-        QFile::remove(PlikDanychStron(nazwa));
+    for (const RodzajPliku& r : RodzajePlikow) QFile::remove(PlikDanychStron(r.nazwa(klucz)));
 }
